The tests for the file credential store stay in the middle of the range and leave the edges open. No kept secret ends in a newline or a NUL, and no size between the accepted 65,536 bytes and the refused 71,680 is tried. An oversized first secret, a file opened to the group alone or to others alone, a link to a folder, and a read after a blocked write are also unchecked. One size check dereferences a read that may be empty. Please cover these cases, so that a store mishandling them fails a test instead of losing a player's password.

The store promises to hand a secret back byte for byte, but the shared test value kSecret is a weak witness at its ends. It carries a two-byte UTF-8 letter, a space, a newline and a NUL, yet all of them sit inside the string, which ends in "tai". A read that strips one trailing newline, as line-oriented code often does, returns kSecret intact and goes unnoticed. I want secrets whose first or last byte is the awkward one.

So I put a separate test right after kSecret, with a short list of values: a trailing newline, a bare CR LF pair, surrounding spaces, a trailing NUL, a single NUL, bytes that are not valid UTF-8, and a string holding all 256 byte values. I leave kSecret as it is, because its stated length of 15 and its comment belong together, and a separate list shows by index which value broke. The empty secret stays out: neither the Credentials interface nor these tests say whether it counts as a kept secret, and I do not want a test to settle that by accident.

Each value is read back through a second FileCredentials on the same path. The real use is to store the password in one run of the game and read it in a later one, so the answer ought to come from the disk. Take "ends in a newline\n", which is 18 bytes long. With a trimming read, kSecret would still compare equal, while this value would come back with 17 bytes and the new test would fail at index 0.

The size limit is the next soft spot. The present comment says that 65,536 bytes are accepted and 71,680 are not, so the limit lies somewhere between, and nothing probes that gap. The dangerous mistake there is a set that accepts one byte more than read is willing to return: the caller is told that the password is kept, and then it is gone.

I could assert that 65,537 bytes are refused, but that would fix a number which the existing test deliberately leaves open. What matters is that set and read agree. The new test therefore tries 65,535, 65,536, 65,537 and 71,679 bytes and remembers the last value that set accepted, and after each attempt read must return exactly that value. If the limit is 65,536, the attempt with 65,537 bytes is refused and the 65,536-byte secret must still be there. If the limit is higher, the longer secret must come back. Both outcomes pass, and a disagreement between the two calls fails. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure.

The check on the 65,536-byte secret has a flaw of its own. It calls size() through the optional that read returns without looking whether it holds anything. If read came back empty, that would be undefined behaviour, and the test could crash or compare garbage instead of reporting the failure. Keeping the result and asserting that it has a value first makes the failure readable, and the expected size stays the same.

An oversized secret is so far refused only while an older one is in place. When nothing has been stored yet, the right outcome is different: there must be no file afterwards, and read must find nothing. The header says that the file is replaced atomically on every write, so a refused value should not leave a partial file under the final name. I check only that name, because what happens to a temporary file on this path is something I would have to confirm first.

The permission test uses the single mode 0644, which opens the file to the group and to others at once. A condition that looked at only one of the two would still repair it. Running the same checks for 0640 and 0604 as well separates them, and 0644 stays in the loop. I also assert that chmod succeeds, since otherwise a failed setup would show up as a confusing failure of the later checks.

Among the refused files, the link case points at a regular file. A link to a folder is worth adding because two checks could plausibly reject it. The expected text "cannot open" shows that the link itself is turned away, whereas "not a regular file" would mean that it had been followed to the folder. I leave out a link to a missing target: it may be treated as an absent file, and I would have to check whether anything is logged then.

Finally, the blocked write is checked for its log line but not for what it leaves behind. I add that a read from the blocked store finds nothing and that the file in the way still contains "x". These checks belong after the log checks, because a failing read may log a "cannot" line of its own, and the existing check on that word has to keep proving that the failed set was logged.

@@ -42,6 +42,23 @@
 // The length is given because a constructor taking only the pointer would stop at the NUL, the
 // twelfth byte.
 const std::string kSecret = std::string("p\xc3\xa4ss word\n\0tail", 15);
+
+// Bytes that a store treating the secret as a line or as text would trim, translate or cut off.
+TEST(FileCredentials, KeepsAwkwardBytesAtTheEndsOfASecret) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  const std::vector<std::string> secrets = {
+      "ends in a newline\n", "\r\n", " spaces around ", std::string("ends in a NUL\0", 14),
+      std::string(1, '\0'), "\xff\xfe not UTF-8", every_byte};
+  TempDir dir;
+  host::FileCredentials c(dir / "credential");
+  for (size_t i = 0; i < secrets.size(); ++i) {
+    ASSERT_TRUE(c.set(secrets[i])) << i;
+    // A second object, as in a later run of the game, has only the file to go by.
+    host::FileCredentials later(c.file());
+    EXPECT_EQ(later.read(), secrets[i]) << i;
+  }
+}
 
 TEST(FileCredentials, KeepsTheSecretExactlyInAnOwnerOnlyFileWhateverTheUmask) {
   // A file merely created with 0600 would end up as 0400 under 0277 and as 0 under 0777, so these
@@ -78,18 +95,48 @@
   EXPECT_EQ(c.read(), "old");
   // 65,536 bytes are still accepted and the 71,680 above are not, so the limit lies between them.
   EXPECT_TRUE(c.set(std::string(64 * 1024, 'y')));
-  EXPECT_EQ(c.read()->size(), 64u * 1024);
+  const auto back = c.read();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size(), 64u * 1024);
+}
+
+// Wherever the limit lies, set() and read() must agree on it, or a secret would be accepted and
+// then lost.
+TEST(FileCredentials, ASecretNearTheLimitIsReadBackOrLeavesTheOldOne) {
+  TempDir dir;
+  host::FileCredentials c(dir / "credential");
+  plat::LogCapture cap;
+  std::string kept = "old";
+  ASSERT_TRUE(c.set(kept));
+  for (size_t size : {64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 70 * 1024 - 1}) {
+    const std::string secret(size, 'z');
+    if (c.set(secret)) kept = secret;
+    // Not EXPECT_EQ, which would print both secrets in full.
+    EXPECT_TRUE(c.read() == kept) << size;
+  }
+}
+
+TEST(FileCredentials, ARefusedFirstSecretLeavesNoFile) {
+  TempDir dir;
+  host::FileCredentials c(dir / "credential");
+  plat::LogCapture cap;
+  EXPECT_FALSE(c.set(std::string(70 * 1024, 'x')));
+  EXPECT_FALSE(std::filesystem::exists(c.file()));
+  EXPECT_FALSE(c.read());
 }
 
 TEST(FileCredentials, AFileOthersCouldReadIsMadeOwnerOnlyAgain) {
   TempDir dir;
   host::FileCredentials c(dir / "credential");
-  testing_support::write_file(c.file(), "pw");
-  ::chmod(c.file().c_str(), 0644);
-  plat::LogCapture cap;
-  EXPECT_EQ(c.read(), "pw");
-  EXPECT_EQ(mode_of(c.file()), 0600u);
-  EXPECT_TRUE(cap.contains("made owner-only again"));
+  // Open to both, to the group alone and to others alone.
+  for (mode_t mode : {0644, 0640, 0604}) {
+    testing_support::write_file(c.file(), "pw");
+    ASSERT_EQ(::chmod(c.file().c_str(), mode), 0) << std::oct << mode;
+    plat::LogCapture cap;
+    EXPECT_EQ(c.read(), "pw") << std::oct << mode;
+    EXPECT_EQ(mode_of(c.file()), 0600u) << std::oct << mode;
+    EXPECT_TRUE(cap.contains("made owner-only again")) << std::oct << mode;
+  }
 }
 
 TEST(FileCredentials, RefusesWhatIsNotItsOwnFile) {
@@ -102,6 +149,10 @@
   std::vector<Case> cases = {
       {"a link", [](const auto& file, const auto& dir) {
          testing_support::write_file(dir / "elsewhere", "pw");
+         std::filesystem::create_symlink(dir / "elsewhere", file);
+       }, "cannot open"},
+      {"a link to a folder", [](const auto& file, const auto& dir) {
+         std::filesystem::create_directory(dir / "elsewhere");
          std::filesystem::create_symlink(dir / "elsewhere", file);
        }, "cannot open"},
       {"a folder", [](const auto& file, const auto&) { std::filesystem::create_directory(file); },
@@ -144,6 +195,10 @@
   // little.
   EXPECT_TRUE(cap.contains("cannot"));
   EXPECT_FALSE(cap.contains("hunter2"));
+  // The failed set kept nothing and left the file in its way alone. Read only now, since a
+  // failing read may log a "cannot" of its own.
+  EXPECT_FALSE(blocked.read());
+  EXPECT_EQ(testing_support::read_file(dir / "blocker"), "x");
 }
 
 TEST(CredentialsFactory, FallsBackToTheFileInTheDataFolderWithoutASessionBus) {
